The load fuzz target computes the table of a load, its text and its CSV, but not the graph. The graph is computed at finer range steps than the table, so a value that is not finite, or an internal overflow line, that arises only there goes unnoticed. For each load that can be computed, in both models, fly the graph of the load on screen as well and hold it to the same rules: finite values, no overflow line, and a stated reason when no graph is made. Do this even when the table could not be made. The table's checks and their messages stay as they are.

Today `compute` takes a `LoadForm`, puts it through a `LoadModel`, takes a snapshot and returns early when `loadProblem()` has something to say. Everything after that concerns the table: one `TableRefresh::table` call, checks on what it said and returned, a scan of its rows for values that are not finite, and the CSV built from the same rows. No graph is ever asked for, so a fault that shows up only in the graph cannot stop a run.

That gap matters because the graph is not a copy of the table. `CTextOutput` declares `graph` beside `table` and documents it as giving four points per table row. With a maximum range of 1000 and an increment of 100, the table has rows at 0, 100, 200 and so on, while the graph's points should lie about 25 apart. Most of them are ranges for which the table never computes a value. The points closest to the muzzle are of particular interest, because a sight correction divides by the range and the graph probably starts at a quarter of the table's first step.

The step count is the other difference. `TableSteps` holds it as an `int16_t`, and the graph needs about four times the table's number. The precision model reaches to 5000 yards, so with an increment of 1 the table would need 5001 rows and the graph a little over 20000 points. That still fits below 32767, so I expect no overflow there. The margin is much smaller than the table's, though, and this is the kind of property a fuzz target should watch instead of leaving it to arithmetic in someone's head.

I want the graph held to exactly the rules the table already obeys. Two of these are written inline in the table's code: the nested loop with `std::isfinite`, and the condition that a result without rows must carry a reason, a problem or a message shown since `before`. I move them into `checkRows` and `checkReason`, which take the failure text as an argument. The table passes the same words as before, so a crash report about a table reads as it does today, and the graph gets wording of its own, so the two can be told apart at once.

Where the graph is flown needs some care. The table's code returns as soon as its result is not `ok()`. If I put the graph after the CSV in the same function, it would be skipped for each load whose table failed, although the reason a failed graph gives is worth checking too. Splitting the work into `computeTable` and `computeGraph`, with `compute` preparing the snapshot and calling both, keeps that early return local to the table.

The split also settles the lifetime of the `CTextOutput` objects. Each owns a solver flight in the table library, whose buffers are allocated and released through its binding. With one object per function, the table's is destroyed before the graph's is created, so two of them never exist together. Sharing one object would probably work as well, but a separate one makes it plain that `computeGraph` sees only its own failures, with nothing left over from the table's flight.

`computeGraph` passes `snapshot.load()` and leaves the `own` argument at its default, which means the load on screen flown under the form's precision part. The model is therefore the one the form has switched on, and the target's coverage of both models carries over to the graph. I leave the comparison load out. It would need a second load in the input, and the conditions of one load combined with the bullet of another raise questions that deserve their own treatment.

I considered flying the graph only when the input asks for it with a marker line, as `@@drag@@` does for the drag file. That would spare the cost for the other inputs, but an existing corpus would then never reach the new code. The existing comment about the CSV avoids flying the same rows twice because that repeats an identical flight. The graph reads other ranges, so its flight is not a repetition, and I accept the slower run.

I deliberately do not compare graph points with table rows, nor demand that a graph exists whenever a table does. The two may be integrated over different last ranges, and the precision model may end a flight early, so equality is not something I can promise. I also keep `checkText` away from the graph result, because `TableResult` says its text is filled by `table()` only.

Two cases show the difference. Suppose a load's table is clean but one graph point between two rows holds an infinite drop. Under the present lines `compute` finishes without complaint, and under the new ones the run stops with "a graph point holds a value that is not finite". Suppose instead the graph comes back without rows, with an empty `reason`, no problems and no message. Today that is never seen, and afterwards it stops with "a graph was not made and nothing said why".

A load refused by `loadProblem()` still returns before anything is flown, so it gains no new work. This target is itself the test, and a useful check is to replay the existing corpus: inputs that pass now should still pass, and any that stop should do so with one of the graph's messages or the shared overflow message. The opening comment has to name the graph as well, because it lists what the target computes and what must hold. `checkRows` names `std::vector` directly, so I include `<vector>` for it.

@@ -1,8 +1,9 @@
-// A load file read and computed, in both models: the table text, its CSV and every row come
-// from the values read. Whatever the file holds, a table has no "Inf" or "NaN" and no overflow
-// reaches the user as an internal line: a load that cannot be flown gets one message naming
-// its input. After the line "@@drag@@" the input is a drag file of the load's own, which a
-// precision load uses when it names one.
+// A load file read and computed, in both models: the table text, its CSV, every row and every
+// point of the graph come from the values read. Whatever the file holds, a table has no "Inf"
+// or "NaN", a graph has no point that is not finite, and no overflow reaches the user as an
+// internal line: a load that cannot be flown gets one message naming its input. After the line
+// "@@drag@@" the input is a drag file of the load's own, which a precision load uses when it
+// names one.
 #include "FuzzSupport.h"
 
 #include "load/CTextOutput.h"
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,60 @@
         checkFailure(failure);
 }
 
-// One model's table, text and CSV, of the load in `form`.
+// The rows of a table or the points of a graph: every value is finite.
+void checkRows(const std::vector<TableRow>& rows, const char* what) {
+    for (const TableRow& row : rows)
+        for (const float value : row.value)
+            if (!std::isfinite(value)) fuzz::fail(what);
+}
+
+// A result that is not ok() says why, or a message shown since `before` did.
+void checkReason(const TableResult& result, const fuzz::SilentPrompt& prompt, long before,
+                 const char* what) {
+    if (result.reason.isEmpty() && result.problems().isEmpty() && prompt.messages == before)
+        fuzz::fail(what);
+}
+
+// The table, text and CSV, of the load in `snapshot`.
+void computeTable(const LoadSnapshot& snapshot) {
+    auto& env = fuzz::environment();
+    const long before = env.prompt.messages;
+    CTextOutput txt;
+    const TableResult result = TableRefresh::table(snapshot, txt);
+    checkSaid(env.prompt, before);
+    checkFailure(result.problem);
+    checkFailures(result.solverFailures);
+    checkText(TableRefresh::shownText(result), "a table shows an undefined value");
+    checkRows(result.rows, "a table row holds a value that is not finite");
+
+    // The CSV of the same rows: flying them again, as File > Export does, would be the same
+    // flight at twice the cost.
+    if (!result.ok()) {
+        checkReason(result, env.prompt, before, "a table was not made and nothing said why");
+        return;
+    }
+    const QByteArray csv = CsvExport::fromResult(snapshot, result);
+    checkText(QString::fromUtf8(csv), "a CSV holds an undefined value");
+    if (csv.isEmpty()) fuzz::fail("a CSV of computed rows is empty");
+}
+
+// The graph's points of the load in `snapshot`: four per table row, so most of them lie at
+// ranges the table has no row for.
+void computeGraph(const LoadSnapshot& snapshot) {
+    auto& env = fuzz::environment();
+    const long before = env.prompt.messages;
+    CTextOutput txt;
+    const TableResult result = txt.graph(snapshot, snapshot.load());
+    checkSaid(env.prompt, before);
+    checkFailure(result.problem);
+    checkFailures(result.solverFailures);
+    checkRows(result.rows, "a graph point holds a value that is not finite");
+    if (!result.ok())
+        checkReason(result, env.prompt, before, "a graph was not made and nothing said why");
+}
+
+// One model's table and graph of the load in `form`.
 void compute(const LoadForm& form) {
-    auto& env = fuzz::environment();
     LoadModel model;
     model.form = LoadForm::initial();
     model.refreshAllFields();
@@ -47,27 +100,8 @@
     const LoadSnapshot snapshot = model.snapshot();
     if (!snapshot.loadProblem().isEmpty()) return;
 
-    const long before = env.prompt.messages;
-    CTextOutput txt;
-    const TableResult result = TableRefresh::table(snapshot, txt);
-    checkSaid(env.prompt, before);
-    checkFailure(result.problem);
-    checkFailures(result.solverFailures);
-    checkText(TableRefresh::shownText(result), "a table shows an undefined value");
-    for (const TableRow& row : result.rows)
-        for (const float value : row.value)
-            if (!std::isfinite(value)) fuzz::fail("a table row holds a value that is not finite");
-
-    // The CSV of the same rows: flying them again, as File > Export does, would be the same
-    // flight at twice the cost.
-    if (!result.ok()) {
-        if (result.reason.isEmpty() && result.problems().isEmpty() && env.prompt.messages == before)
-            fuzz::fail("a table was not made and nothing said why");
-        return;
-    }
-    const QByteArray csv = CsvExport::fromResult(snapshot, result);
-    checkText(QString::fromUtf8(csv), "a CSV holds an undefined value");
-    if (csv.isEmpty()) fuzz::fail("a CSV of computed rows is empty");
+    computeTable(snapshot);
+    computeGraph(snapshot);
 }
 
 } // namespace
